The hand-off tests leave parts of the listener's promise unchecked when several programs meet at one socket. Cover these situations:

- A connection beyond the number served at once must wait for a place and still be able to hand over.
- A second listener on a live socket must be refused without disturbing the first.
- A socket file left behind by a killed run must not stop the next run from listening.
- Two hand-off programs started together must both deliver their URLs and end normally.

Losing a link in such moments is silent for the user, so a regression should fail here. Keep the existing checks.

The listener tests in this class each exercise a listener that has its socket to itself. The slots cover a mixed group of clients, a flood that uses up the descriptors, another user, and the real executable started once per data row. What happens when several programs legitimately meet at the same socket is left to the comments of the listener.

Those comments make definite promises. HandoffListener declares MaxConnections as 8 and says that further connections wait until one of these ends. Its open() is false when another live program listens on the socket already, and two hand-offs in quick succession are both meant to arrive. HandoffSocket::isAbandoned() describes a socket file left by a run that ended without removing it. Each promise is observable from outside, so I can test it without touching the program.

The connection limit needs the most care. The obvious test fills the eight places, lets a ninth client send its whole message, frees one place and expects the URL. That would mix two questions: whether the ninth connection waits for a place, and how data is treated that arrives and ends before the connection is served. I want this test to answer the first question alone, so the waiting client stays quiet until the silent ones are gone.

With an idle time of 1000 ms, the eight silent connections are dropped after about one second. The ninth should get a place when the first of them goes, and its own idle time should start at that point. If the listener served all nine at once, the ninth would be dropped at about the same moment as the others. The test therefore waits a further 200 ms after the last silent client is disconnected and then requires the ninth to be in ConnectedState. The extra wait matters because timers that expire almost together could otherwise let a wrong listener pass by luck.

The numbers leave room on both sides. The ninth connection is probably served at about 1000 ms and would not be dropped before about 2000 ms, while the message goes out at roughly 1200 ms. A much shorter idle time would make the test faster but sensitive to a busy machine. After the silent clients are dropped, arrived must still be 0, and after the hand-off it must be 1. For Url the recorded text is Url followed by three bars, because the message carries no browser headers.

For the second listener I open one on the path, then construct another on the same path and require open() to return false. The refusal alone is not enough, because a second listener could fail and still unlink the socket file on its way out. The refused object is a temporary, so its destructor has run by the time the first listener is checked. A client then connects by path and hands over http://h/first, and the first listener must record http://h/first|||. A removed or replaced socket file would make that step fail.

For the killed run I need a socket file that nobody accepts on. Destroying a listener is no help, because an orderly end is expected to remove the file. Starting a helper process and killing it would work but adds a process and its timing. Binding and listening with the system calls and then closing the descriptor leaves the same kind of file at once, because the kernel does not unlink the path of a Unix socket on close.

That helper checks that the path fits into sun_path before copying it, and it closes the descriptor before it reports a failed bind or listen. Its QVERIFY calls only leave the helper, not the test that called it. This is acceptable because the test then requires the file to exist and isAbandoned() to be true, so a failed preparation cannot pass unnoticed. Once the listener is open on that path, isAbandoned() must be false, and a hand-off must arrive.

I leave arrived out of these two tests on purpose. Deciding whether a socket is live probably involves connecting to it, and such a probe may reach the running listener as an empty connection. Whether that counts as a message is a separate question. The list of URLs handed over is the result that matters here, and a connection without a URL cannot add to it.

Two programs at once need the real executable, and the setup for it currently sits inside urlArrivesUnchanged(): the environment with QUILLFETCH_HANDOFF_SOCKET, dieWithParent(), the start, the input and the closed write channel. Copying it would let the two tests drift apart, so it becomes the helper startHandOff(). In urlArrivesUnchanged() the finished spy must still exist before the program starts, and it does. The arguments, the input and the environment of each data row stay as they are.

The new test starts both programs before it waits for either, one with Url and one with https://127.0.0.1/second.zip. Each gets up to 30 seconds to reach NotRunning, the limit that the single-program test uses. Both must exit normally with code 0. A program that never starts would also end in NotRunning with those default values, but then its URL would be missing from the result, so the final comparison catches it.

Nothing promises which of the two URLs arrives first, since that depends on the scheduler. I sort the recorded texts before comparing. Url begins with http: and the other with https:, and a colon sorts before the letter s, so the expected list is Url with its three bars followed by https://127.0.0.1/second.zip|||. A comparison in arrival order would be flaky, and a bare count would miss the same URL being delivered twice.

Several of these tests connect a client and send one composed URL, which is also what the flood test and the test with another user do at their end. I put this into handOver() and use it there too. For the client called ours, connecting and then sending http://h/ours gives http://h/ours||| before and after, and the flood test still sends Url and waits for it. The mixed-clients test keeps its own calls, because it connects all its clients before any of them sends.

The system calls need sys/socket.h and sys/un.h. The first also declares a global send(), but that one takes four arguments and a descriptor, so the two-argument calls with a QLocalSocket still resolve to the test's own function. Everything else comes from the Qt classes and project headers already in use. The new slots need no data functions, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,43 @@
     client.write(bytes);
     client.flush();
     QVERIFY(HandoffSocket::endWriting(client.socketDescriptor()));
+}
+
+// Connects to the socket and hands the URL over.
+void handOver(QLocalSocket &client, const QString &socket, const QString &url)
+{
+    client.connectToServer(socket);
+    send(client, HandoffMessage::compose({url}));
+}
+
+// Leaves a socket file as a killed run does: it was listened on, and nobody removed it.
+void leaveSocketBehind(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    QVERIFY(size_t(name.size()) < sizeof(address.sun_path));
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(descriptor != -1);
+    const bool listened = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                 sizeof(address)) == 0
+                          && ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    QVERIFY(listened);
+}
+
+// Starts the program that hands a URL over on this socket, and gives it all its input.
+void startHandOff(QProcess &program, const TestHome &home, const QString &socket,
+                  const QStringList &arguments, const QByteArray &input)
+{
+    QProcessEnvironment environment = home.environment();
+    environment.insert(QStringLiteral("QUILLFETCH_HANDOFF_SOCKET"), socket);
+    program.setProcessEnvironment(environment);
+    ChildProcess::dieWithParent(program);
+    program.start(qEnvironmentVariable("QF_BINARY_DIR") + "/src/app/Catchlink", arguments);
+    program.write(input);
+    program.closeWriteChannel();
 }
 
 // Connects to ("connect") or binds ("listen") the socket path as the user nobody, and returns
@@ -68,10 +107,14 @@
     void urlOfMessage_data();
     void urlOfMessage();
     void onlyAHandOffReachesTheProbe();
+    void connectionOverTheLimitWaits();
+    void secondListenerIsRefused();
+    void listensWhereAKilledRunDid();
     void listensAgainAfterAFlood();
     void otherUsersAreShutOut();
     void urlArrivesUnchanged_data();
     void urlArrivesUnchanged();
+    void twoHandOffsAtOnce();
 };
 
 void tst_Catchlink::urlOfMessage_data()
@@ -130,6 +173,67 @@
     QCOMPARE(shown(handedOver), (QStringList{"http://h/whole|||", "ftp://h/a b.zip|||"}));
 }
 
+// As many silent connections as are served at once, and one more: that one waits for a place,
+// its idle time starts only then, and it can still hand over once the silent ones are dropped.
+void tst_Catchlink::connectionOverTheLimitWaits()
+{
+    QTemporaryDir folder;
+    const QString socket = folder.filePath("handoff");
+    HandoffListener listener(socket, 1000);
+    QVERIFY(listener.open());
+    QSignalSpy arrived(&listener, &HandoffListener::messageArrived);
+    QSignalSpy handedOver(&listener, &HandoffListener::urlHandedOver);
+    QLocalSocket silent[HandoffListener::MaxConnections];
+    for (QLocalSocket &client : silent)
+        client.connectToServer(socket);
+    QLocalSocket waiting;
+    waiting.connectToServer(socket);
+    for (QLocalSocket &client : silent)
+        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    QTest::qWait(200); // served together with the others, it would be dropped by now
+    QCOMPARE(waiting.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(arrived.count(), 0);
+    send(waiting, HandoffMessage::compose({Url}));
+    QVERIFY(handedOver.wait());
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(shown(handedOver), QStringList{Url + "|||"});
+}
+
+// While one listens, another on the same socket is refused, and the first still gets what is
+// handed over there.
+void tst_Catchlink::secondListenerIsRefused()
+{
+    QTemporaryDir folder;
+    const QString socket = folder.filePath("handoff");
+    HandoffListener first(socket, HandoffListener::IdleTimeoutMs);
+    QVERIFY(first.open());
+    QSignalSpy handedOver(&first, &HandoffListener::urlHandedOver);
+    QVERIFY(!HandoffListener(socket, HandoffListener::IdleTimeoutMs).open());
+    QVERIFY(first.isListening());
+    QLocalSocket client;
+    handOver(client, socket, "http://h/first");
+    QVERIFY(handedOver.wait());
+    QCOMPARE(shown(handedOver), QStringList{"http://h/first|||"});
+}
+
+// The socket file of a killed run does not keep the next run from listening there.
+void tst_Catchlink::listensWhereAKilledRunDid()
+{
+    QTemporaryDir folder;
+    const QString socket = folder.filePath("handoff");
+    leaveSocketBehind(socket);
+    QVERIFY(QFileInfo::exists(socket));
+    QVERIFY(HandoffSocket::isAbandoned(socket));
+    HandoffListener listener(socket, HandoffListener::IdleTimeoutMs);
+    QVERIFY(listener.open());
+    QVERIFY(!HandoffSocket::isAbandoned(socket));
+    QSignalSpy handedOver(&listener, &HandoffListener::urlHandedOver);
+    QLocalSocket client;
+    handOver(client, socket, Url);
+    QVERIFY(handedOver.wait());
+    QCOMPARE(shown(handedOver), QStringList{Url + "|||"});
+}
+
 // More connections than descriptors left: the server stops accepting, and listens again once
 // the silent connections it took are dropped.
 void tst_Catchlink::listensAgainAfterAFlood()
@@ -150,8 +254,7 @@
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
 
     QLocalSocket client;
-    client.connectToServer(folder.filePath("handoff"));
-    send(client, HandoffMessage::compose({Url}));
+    handOver(client, folder.filePath("handoff"), Url);
     QVERIFY(handedOver.wait());
 }
 
@@ -172,8 +275,7 @@
     QSignalSpy handedOver(&listener, &HandoffListener::urlHandedOver);
     QCOMPARE(asNobody("connect", socket), "refused");
     QLocalSocket ours;
-    ours.connectToServer(socket);
-    send(ours, HandoffMessage::compose({"http://h/ours"}));
+    handOver(ours, socket, "http://h/ours");
     QVERIFY(handedOver.wait());
     QCOMPARE(shown(handedOver), QStringList{"http://h/ours|||"});
 }
@@ -216,14 +318,8 @@
     QVERIFY(quillfetch.open());
     QSignalSpy handedOver(&quillfetch, &HandoffListener::urlHandedOver);
     QProcess catchlink;
-    QProcessEnvironment environment = home.environment();
-    environment.insert(QStringLiteral("QUILLFETCH_HANDOFF_SOCKET"), socket);
-    catchlink.setProcessEnvironment(environment);
-    ChildProcess::dieWithParent(catchlink);
     QSignalSpy finished(&catchlink, &QProcess::finished);
-    catchlink.start(qEnvironmentVariable("QF_BINARY_DIR") + "/src/app/Catchlink", arguments);
-    catchlink.write(input);
-    catchlink.closeWriteChannel();
+    startHandOff(catchlink, home, socket, arguments, input);
     QVERIFY(finished.wait(30000));
     QCOMPARE(catchlink.exitStatus(), QProcess::NormalExit);
     QCOMPARE(catchlink.exitCode(), 0);
@@ -231,5 +327,27 @@
     QVERIFY(!QFileInfo::exists(home.dataFolder() + QStringLiteral("quillfetch.lock")));
 }
 
+// Two programs started together, as by two quick clicks: both URLs arrive, and both end.
+void tst_Catchlink::twoHandOffsAtOnce()
+{
+    const QStringList urls = {Url, "https://127.0.0.1/second.zip"};
+    TestHome home;
+    const QString socket = home.root() + "handoff";
+    HandoffListener listener(socket, HandoffListener::IdleTimeoutMs);
+    QVERIFY(listener.open());
+    QSignalSpy handedOver(&listener, &HandoffListener::urlHandedOver);
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i)
+        startHandOff(programs[i], home, socket, QStringList{urls.at(i)}, QByteArray());
+    for (QProcess &program : programs) {
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+    QStringList received = shown(handedOver);
+    received.sort(); // either may arrive first
+    QCOMPARE(received, (QStringList{urls.at(0) + "|||", urls.at(1) + "|||"}));
+}
+
 QTEST_MAIN(tst_Catchlink)
 #include "tst_Catchlink.moc"
